The startup splash always holds the user for the full 2000 ms, and there is no proper way to get past it. Pressing Esc makes things worse: the window disappears, but finished2000 is still held back until the timer runs out, so the user is left with a wait cursor and no splash. A mouse press on the splash, or Esc, Enter, Return or Space while it has the keyboard, should end the pause at once with the usual hand-over: cursor restored, finished2000 emitted once, window closed. A key held down since before the splash appeared should not skip it. Without input, the timing stays as it is.

The end of the splash hangs on one thing today: Timer1 is single-shot with an interval of SplashMs, and its timeout handler restores the cursor, emits finished2000 and closes the window. Nothing in that setup reacts to the user, so the pause lasts its full 2000 ms however often someone clicks.

Esc is the awkward case. Form2 is a QDialog, and QDialog answers Esc with reject(), which hides the window but knows nothing about Timer1. If the user presses Esc 300 ms after the first show, the splash vanishes, the wait cursor stays, and finished2000 arrives about 1700 ms later. Since the main window is meant to appear on that signal, the application probably looks as if it has stalled in between. With the new behaviour, the same key press makes the timer fire on the next pass of the event loop, so the cursor, the signal and the close all follow almost immediately.

The natural Qt way would be to override mousePressEvent and keyPressEvent, but both need declarations in the class, and I want to leave the class interface alone. An event filter gives the same reach from inside the source file. I put a small QObject subclass, SkipFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter does not finish the splash itself. It calls start(0) on the timer, and the existing timeout handler does the rest. The alternative is to move the handler's body into a shared callable and run it straight from the filter, but then finished2000 would be emitted, and the window closed, in the middle of delivering an event to that same window. Going through the timer keeps one ending and lets the input event finish first. The cost is that Timer1's interval reads 0 after a skip, which does no harm here because the timer is not started again by a later show.

Repeated input must not produce a second finished2000. A second skip key can deliver another press before the zero timeout has fired. The timer is still active then, so another start(0) simply restarts the same single-shot timer, and one timeout results. Once it has fired, isActive() is false and the filter passes events on to the base implementation, which does not consume them. The same test covers the time before the first show and a window shown again after its pause, where Esc goes back to being QDialog's business.

I limit the keys to Esc, Enter, Return and Space instead of accepting any key. Otherwise the Alt of an Alt+Tab, or a lone Shift, would dismiss the splash by accident. Key auto-repeat needs its own care: someone who starts the program with Return and holds it a moment too long could send repeats to the new window. Those must not skip, but they must not reach QDialog either, because a repeated Esc would hide the window just as it does now. So the filter consumes a repeated skip key while the pause runs and leaves the timer untouched. Any other key, such as A, goes on as before.

Mouse presses land on whatever child widget lies under the pointer, not on the window directly. The children are plain labels and a frame, which should ignore a press and let it propagate to the parent, so one filter on the window ought to be enough. That is worth confirming with a click aimed at a label. Keyboard input depends on the window manager giving the splash the focus, which I do not try to force.

Lifetime deserves a thought, because the filter keeps a reference to Timer1. If the window were its parent, the filter would outlive the member timer for a short while during destruction, and the window can still receive events such as a hide in that phase. Making the timer the parent removes the question: the filter is deleted along with the timer, and Qt drops a destroyed filter from the object it watches.

For the program outside, the visible difference is that finished2000 can now come before 2000 ms. The signal's documented meaning is that the pause is over and the main window should be shown, and that still holds. I should still check that no startup work silently counts on the full two seconds. A close request from the window manager is a different route, and I leave it with its present behaviour.

Tests should show the window, send a press or one of the four keys, and expect a single finished2000 well before SplashMs, a hidden window and no override cursor left. Further cases should send two quick presses and still count one signal, send an auto-repeated Esc and find the splash visible with the timer running, and send no input and see the signal only after the full interval.

@@ -2,15 +2,18 @@
  * Shows the startup splash: a frameless, fixed-size window holding a picture and labels placed in
  * twips, with a raised panel drawn over them as its border. Its first show starts a single-shot
  * timer and sets a wait cursor; when the timer fires, the cursor is restored, finished2000 is
- * emitted and the window closes. cursorSet_ pairs every override cursor set here with one restore,
- * whether the timer fires or the window is destroyed first.
+ * emitted and the window closes. A mouse press, or Esc, Enter, Return or Space, makes the timer
+ * fire at once, so an early end takes the same path. cursorSet_ pairs every override cursor set
+ * here with one restore, whether the timer fires or the window is destroyed first.
  */
 #include "Form2.h"
 
 #include "ProductArt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace mv627 {
@@ -20,6 +23,43 @@
 constexpr int px(int twips) {
     return twips / 15;
 }
+
+// Ends the splash's pause early on a mouse press or a skip key. It only makes the timer fire at
+// once; the timeout handler does the rest, after the input event has been dealt with.
+class SkipFilter : public QObject {
+public:
+    // The timer is the parent, so the filter never outlives the timer it refers to.
+    explicit SkipFilter(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Outside the pause every event takes its usual course.
+        if (!timer_.isActive()) return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::MouseButtonPress) {
+            timer_.start(0);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isSkipKey(keyEvent->key())) {
+                // A key still held from starting the program does not skip the splash. It is
+                // consumed all the same, since QDialog would hide the window on Esc.
+                if (!keyEvent->isAutoRepeat()) timer_.start(0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not just any key: the Alt of an Alt+Tab must not dismiss the splash.
+    static bool isSkipKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    QTimer& timer_;
+};
 } // namespace
 
 // A splash-screen window has no caption, stays out of the task bar and is placed by the
@@ -71,6 +111,7 @@
 
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer); // a coarse timer may fire a little early
+    // The full pause; SkipFilter restarts the timer with 0 to end it early.
     Timer1.setInterval(SplashMs);
     // On timeout the cursor is restored only when this window set it, and the flag is cleared, so
     // the destructor does not restore it a second time.
@@ -83,6 +124,10 @@
         emit finished2000();
         close();
     });
+
+    // The labels and the border ignore mouse presses, which then propagate to this window, so one
+    // filter here is enough.
+    installEventFilter(new SkipFilter(Timer1));
 }
 
 Form2::~Form2() {
